Database and Batch each spell out the request for execute, insert, update and delete separately, and count and query repeat the table, where and whereArgs members once more. The conversion of a conflict algorithm to its JSON value is also written out several times, and three reply helpers each have their own loop for taking an array apart. A member that changes in one place can easily be missed in another, so a batched statement could drift from the direct one. Describe each of these once. Requests, results, error codes and messages must stay exactly as they are.

The same four statements can be sent in two ways: directly through Database, or collected in a Batch and run as a transaction. Both must give the plugin the same argument object, because an insert means the same thing either way. Today that agreement holds only because two pieces of code happen to match.

The delete statement shows this well. Batch::deleteRows builds table, where and whereArgs with members, while Database::deleteRows builds the same three with a braced Json list. Database::count and Database::query write those three out again, and query then adds columns when some are named. That is four spellings of one object in two different styles.

The conflict algorithm is repeated in a similar way. conflictName returns a const char* that is nullptr for none, and conflictValue turns that pointer into a Json string or a JSON null. Batch uses conflictValue, but Database::insert, Database::insertAll and Database::update each call conflictName and repeat the null test by hand. Two of them even name their local conflictValue, which hides the function that would have done the job.

The pointer is only an intermediate form, since each of its users turns it into Json. So I let the switch return Json directly and give it the name conflictValue. The string literals and the final nullptr convert to Json implicitly, so the body of the switch can stay as it stands. ConflictAlgorithm::replace still gives "replace" and ConflictAlgorithm::none still gives null.

For the statements I add one builder per shape: executeArguments, insertArguments, updateArguments and selectionArguments. The last one serves delete, query and count, because all three name a table and the rows in it. I considered having the Database methods build a one-entry Batch and pull the arguments back out of it, but that would wrap and unwrap a method name for no gain. Plain functions that return the argument object are easier to read.

Member order matters because the Json type here keeps an object's members in the order they are added. The two spellings of update already agree on table, values, where, whereArgs, conflict, and the two spellings of insert agree on table, values, conflict. The builders keep those orders, so the object handed to statement has the same members in the same sequence as before.

As an example, take deleteRows with the table "t", the clause "a=?" and the list ["x"]. Database now passes {"table": "t", "where": "a=?", "whereArgs": ["x"]} to statement, and Batch stores that same object under "arguments" next to "method": "delete". With the builder, both get the object from selectionArguments and the values are identical. Without a clause, where is null in both, because the builder still goes through optionalText.

I build the shared objects with members, not with a braced list. Batch already does so, and its comment gives the reason: the values are held in named locals so that members can move them into the request. A row can be large, so an explicit move is the better form to keep. Whether the braced form copies or moves probably depends on the JSON library, and a single style means I need not rely on that. The builders take their parameters by value, and the public methods move into them, so a caller's own object is not touched.

insertAll is slightly different. It sends a rows array instead of a values object, and no batch operation matches it, so a builder for it would have a single user. It keeps its own request and only takes its conflict member from conflictValue, as the insert builder does.

The replies have their own repetition. rowsReply, pageReply and resultsReply each check for an array, throw a DatabaseException with the code "bad_reply", reserve room and move the elements into a vector. Only the message differs. takeElements does that work and receives the message, so the three texts stay distinct: a query, a page query and a transaction still say which of them went wrong. Rows is a std::vector of Json, so the one return type fits all three.

pageReply needs the most care, because it currently tests that the page is an object before it looks up "rows". Indexing an array or a string by a member name would fail with the library's own error instead of ours. So I start with a null Json called rows and move the member into it only when the page is an object. A page that is not an object, or has no "rows" member, leaves rows null, and takeElements rejects null because it is not an array.

With the reply {"rows": [{"a": 1}], "next": 7}, the present code gives one row and a next of 7, and so does the new code, since moving "rows" out leaves "next" alone. With the reply null, or with {}, both versions fail with "bad_reply" and "The database answered a page query with no row list". The lookup of "next" comes after takeElements, so it is reached only for a page known to be an object.

Nothing changes for callers. The signatures of the public methods stay, and the app code that batches updates or reads pages compiles and behaves as it does now. The builders run before statement is called, as the inline objects do today, so the sequence in which statements are issued is the same. takeElements is an ordinary function called inside the coroutines after their co_await, so its exception fails the future just as the inline throw does.

A test worth having would register a handler on the messenger that records each call, then run an insert, an update, a delete and an execute both directly and through a Batch, and compare the arguments after setting aside the connection id that statement adds. It should cover a missing where clause and both none and replace as conflict algorithms. For the replies, it should answer a page query with null, with {} and with a valid page, and check the code and text of the first two. Those expectations hold under the present code as well, so the test could be written first.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// The five real algorithms go by their lowercase names. none gives nullptr, which the callers send
-// as JSON null.
-const char* conflictName(ConflictAlgorithm conflict) {
+// The five real algorithms go by their lowercase names. none gives JSON null.
+Json conflictValue(ConflictAlgorithm conflict) {
   switch (conflict) {
     case ConflictAlgorithm::rollback:
       return "rollback";
@@ -80,25 +79,28 @@
 
 Future<void> voidReply(Future<Json> reply) { co_await std::move(reply); }
 
+// Moves the elements out of a reply's array. Anything but an array, such as null or an object,
+// fails as "bad_reply" with the given text.
+std::vector<Json> takeElements(Json& list, const char* failure) {
+  if (!list.is_array()) throw DatabaseException("bad_reply", failure);
+  std::vector<Json> out;
+  out.reserve(list.size());
+  for (auto& element : list) out.push_back(std::move(element));
+  return out;
+}
+
 Future<Rows> rowsReply(Future<Json> reply) {
   Json rows = co_await std::move(reply);  // taken, not copied: a table can be large
-  // Anything but an array, such as null or an object, fails as "bad_reply".
-  if (!rows.is_array()) throw DatabaseException("bad_reply", "The database answered a query with no row list");
-  Rows out;
-  out.reserve(rows.size());
-  for (auto& row : rows) out.push_back(std::move(row));
-  co_return out;
+  co_return takeElements(rows, "The database answered a query with no row list");
 }
 
 Future<RowPage> pageReply(Future<Json> reply) {
   Json page = co_await std::move(reply);
-  // A reply with no "rows" member fails here too, since the missing member reads as null and null
-  // is not an array.
-  if (!page.is_object() || !page["rows"].is_array())
-    throw DatabaseException("bad_reply", "The database answered a page query with no row list");
+  // A reply that is not an object, or has no "rows" member, leaves rows null, which is no array.
+  Json rows;
+  if (page.is_object()) rows = std::move(page["rows"]);
   RowPage out;
-  out.rows.reserve(page["rows"].size());
-  for (auto& row : page["rows"]) out.rows.push_back(std::move(row));
+  out.rows = takeElements(rows, "The database answered a page query with no row list");
   // An absent or non-integer "next" leaves next empty, which marks the last page.
   if (const Json& next = page["next"]; next.is_number_integer()) out.next = next.get<int64_t>();
   co_return out;
@@ -113,49 +115,61 @@
   return op;
 }
 
-Json conflictValue(ConflictAlgorithm conflict) {
-  const char* c = conflictName(conflict);
-  return c ? Json(c) : Json(nullptr);
+// The arguments of each statement that Database sends directly and Batch collects, so that both
+// give the plugin the same members in the same order. The parameters become named locals so that
+// members can move them into the request.
+Json executeArguments(std::string sql, Json arguments) {
+  Json text(std::move(sql));
+  return members({{"sql", text}, {"arguments", arguments}});
+}
+
+Json insertArguments(std::string table, Json values, ConflictAlgorithm conflict) {
+  Json tableName(std::move(table)), c = conflictValue(conflict);
+  return members({{"table", tableName}, {"values", values}, {"conflict", c}});
+}
+
+Json updateArguments(std::string table, Json values, std::optional<std::string> where, Json whereArgs,
+                     ConflictAlgorithm conflict) {
+  Json tableName(std::move(table)), w = optionalText(std::move(where)), c = conflictValue(conflict);
+  return members(
+      {{"table", tableName}, {"values", values}, {"where", w}, {"whereArgs", whereArgs}, {"conflict", c}});
+}
+
+// A table and the rows of it that a where clause selects: what delete, query and count share.
+Json selectionArguments(std::string table, std::optional<std::string> where, Json whereArgs) {
+  Json tableName(std::move(table)), w = optionalText(std::move(where));
+  return members({{"table", tableName}, {"where", w}, {"whereArgs", whereArgs}});
 }
 
 // The reply must be an array holding one result per batch operation, and each result is moved into
 // the vector.
 Future<std::vector<Json>> resultsReply(Future<Json> reply) {
   Json results = co_await std::move(reply);
-  if (!results.is_array()) throw DatabaseException("bad_reply", "The database answered a transaction with no results");
-  std::vector<Json> out;
-  out.reserve(results.size());
-  for (auto& r : results) out.push_back(std::move(r));
-  co_return out;
+  co_return takeElements(results, "The database answered a transaction with no results");
 }
 
 }  // namespace
 
-// The parameters become named locals so that members can move them into the request.
 Batch& Batch::insert(std::string table, Json values, ConflictAlgorithm conflict) {
-  Json tableName(std::move(table)), c = conflictValue(conflict);
-  operations_.push_back(operation("insert", members({{"table", tableName}, {"values", values}, {"conflict", c}})));
+  operations_.push_back(operation("insert", insertArguments(std::move(table), std::move(values), conflict)));
   return *this;
 }
 
 Batch& Batch::update(std::string table, Json values, std::optional<std::string> where, Json whereArgs,
                      ConflictAlgorithm conflict) {
-  Json tableName(std::move(table)), w = optionalText(std::move(where)), c = conflictValue(conflict);
-  operations_.push_back(operation(
-      "update",
-      members({{"table", tableName}, {"values", values}, {"where", w}, {"whereArgs", whereArgs}, {"conflict", c}})));
+  operations_.push_back(operation("update", updateArguments(std::move(table), std::move(values), std::move(where),
+                                                            std::move(whereArgs), conflict)));
   return *this;
 }
 
 Batch& Batch::deleteRows(std::string table, std::optional<std::string> where, Json whereArgs) {
-  Json tableName(std::move(table)), w = optionalText(std::move(where));
-  operations_.push_back(operation("delete", members({{"table", tableName}, {"where", w}, {"whereArgs", whereArgs}})));
+  operations_.push_back(
+      operation("delete", selectionArguments(std::move(table), std::move(where), std::move(whereArgs))));
   return *this;
 }
 
 Batch& Batch::execute(std::string sql, Json arguments) {
-  Json text(std::move(sql));
-  operations_.push_back(operation("execute", members({{"sql", text}, {"arguments", arguments}})));
+  operations_.push_back(operation("execute", executeArguments(std::move(sql), std::move(arguments))));
   return *this;
 }
 
@@ -167,45 +181,36 @@
 }
 
 Future<void> Database::execute(std::string sql, Json arguments) const {
-  return voidReply(
-      statement(messenger_, id_, "execute", Json{{"sql", std::move(sql)}, {"arguments", std::move(arguments)}}));
+  return voidReply(statement(messenger_, id_, "execute", executeArguments(std::move(sql), std::move(arguments))));
 }
 
 Future<int64_t> Database::insert(std::string table, Json values, ConflictAlgorithm conflict) const {
-  const char* c = conflictName(conflict);
-  Json tableName(std::move(table)), conflictValue = c ? Json(c) : Json(nullptr);
-  return integerReply(statement(messenger_, id_, "insert",
-                                members({{"table", tableName}, {"values", values}, {"conflict", conflictValue}})));
+  return integerReply(
+      statement(messenger_, id_, "insert", insertArguments(std::move(table), std::move(values), conflict)));
 }
 
 // All rows go in one array in one call, in the given order.
 Future<void> Database::insertAll(std::string table, std::vector<Json> rows, ConflictAlgorithm conflict) const {
-  const char* c = conflictName(conflict);
   Json list = Json::array();
   auto& items = list.get_ref<Json::array_t&>();
   items.reserve(rows.size());
   for (auto& row : rows) items.push_back(std::move(row));
-  Json tableName(std::move(table)), conflictValue = c ? Json(c) : Json(nullptr);
+  Json tableName(std::move(table)), c = conflictValue(conflict);
   return voidReply(statement(messenger_, id_, "insertAll",
-                             members({{"table", tableName}, {"rows", list}, {"conflict", conflictValue}})));
+                             members({{"table", tableName}, {"rows", list}, {"conflict", c}})));
 }
 
 Future<int64_t> Database::update(std::string table, Json values, std::optional<std::string> where, Json whereArgs,
                                  ConflictAlgorithm conflict) const {
-  const char* c = conflictName(conflict);
-  return integerReply(statement(messenger_, id_, "update",
-                                Json{{"table", std::move(table)},
-                                     {"values", std::move(values)},
-                                     {"where", optionalText(std::move(where))},
-                                     {"whereArgs", std::move(whereArgs)},
-                                     {"conflict", c ? Json(c) : Json(nullptr)}}));
+  return integerReply(statement(
+      messenger_, id_, "update",
+      updateArguments(std::move(table), std::move(values), std::move(where), std::move(whereArgs), conflict)));
 }
 
 Future<Rows> Database::query(
     std::string table, std::optional<std::string> where, Json whereArgs,
     std::vector<std::string> columns) const {  // NOLINT(performance-unnecessary-value-param): moved below
-  Json arguments{
-      {"table", std::move(table)}, {"where", optionalText(std::move(where))}, {"whereArgs", std::move(whereArgs)}};
+  Json arguments = selectionArguments(std::move(table), std::move(where), std::move(whereArgs));
   // The columns member is sent only when some are named; leaving it out gives every column.
   if (!columns.empty()) arguments["columns"] = std::move(columns);
   return rowsReply(statement(messenger_, id_, "query", std::move(arguments)));
@@ -213,9 +218,7 @@
 
 Future<int64_t> Database::count(std::string table, std::optional<std::string> where, Json whereArgs) const {
   return integerReply(statement(messenger_, id_, "count",
-                                Json{{"table", std::move(table)},
-                                     {"where", optionalText(std::move(where))},
-                                     {"whereArgs", std::move(whereArgs)}}));
+                                selectionArguments(std::move(table), std::move(where), std::move(whereArgs))));
 }
 
 Future<RowPage> Database::queryPage(std::string table, int64_t limit, std::optional<int64_t> after) const {
@@ -227,9 +230,7 @@
 
 Future<int64_t> Database::deleteRows(std::string table, std::optional<std::string> where, Json whereArgs) const {
   return integerReply(statement(messenger_, id_, "delete",
-                                Json{{"table", std::move(table)},
-                                     {"where", optionalText(std::move(where))},
-                                     {"whereArgs", std::move(whereArgs)}}));
+                                selectionArguments(std::move(table), std::move(where), std::move(whereArgs))));
 }
 
 Future<std::vector<Json>> Database::transaction(Batch batch) const {
